The TruePeakDetector tests treat the two channels unequally. Block readings are compared with sample readings on channel 1 only. In the pair test the left channel is always much louder, so the right channel rarely decides the result. The reset test checks channel 0 only, and nothing compares the histories left behind after the last block. A fault confined to one channel could therefore pass unnoticed. Please make the block, pair and reset tests exercise both channels, and have the block and pair tests confirm that the final histories agree. Keep every existing comparison exact.

The detector serves two channels, but these tests mostly look at one of them at a time. BlocksReadExactlyWhatSamplesRead passes the literal 1 to both process and processBlock, so channel 0 never goes through that comparison. The pair test does call processBlock on channel 0, but only to build its expected value. For blocks of eight samples or more, processPair itself returns the larger of two processBlock calls, so at those lengths the comparison cannot show that channel 0's block reading is right.

The pair test has a subtler weakness in its data. The left samples are drawn as (random.nextFloat() - 0.5f) * 3.0f, which lies between -1.5 and 1.5, while the right samples are scaled by 0.5f and stay within 0.25 of zero. The assertion only compares the larger of the two channels' readings. The right channel can win a very short block where the left happens to be near zero, but it has practically no chance in a long one. A wrong reading on the right would then simply lose to the left and go unnoticed.

Take the pair test's block of 300 samples starting at 1200. Today the left samples there reach towards 1.5 and the right ones stay below 0.25, so the left reading almost certainly is the result. If the louder channel changes half-way through the 2000 samples, the same block has left samples below 0.25 and right samples reaching towards 1.5. The right reading then decides the result, and an error that makes it too small changes the value being compared. The first 1000 samples still have the left channel louder, so the situation covered today stays covered.

I considered running the whole pair test twice with the two signals swapped. That would work, but it adds another loop level and doubles the run at every instruction-set level. Choosing the scale per sample inside the fill loop gets the same effect with the existing structure. At a block size of 300, the block that starts at 900 also contains the switch, which is a useful mixture at no extra cost.

For the block test I want both channels inside the same pair of detectors, with a separate noise signal for each. Feeding one signal to both channels would be shorter, but a mix-up between the two histories could then stay hidden because they would hold the same samples. With different noise in each channel, interleaved block by block, reading the wrong history gives a different value. The signals share one length, so the loop over start can be bounded by that constant instead of a vector's size. Channel 1 is still compared at every block size as before.

The other gap is at the end of each run. A block's effect on the history is only seen through the readings of the next block, so the state after the final block is never examined. With a block size of 1000 and 3000 samples, the blocks start at 0, 1000 and 2000, and whatever the last one leaves behind is ignored. The pair test has the same blind spot, and there the right channel's history is also masked by the louder left one in the blocks that do follow.

The histories are private, so I compare them through process. Pushing zeros into both detectors and requiring equal readings works, because each reading depends on the samples still held. The detector has 16 taps and delay is half of that, so 2 * Detector::delay gives 16 zeros, after which only zeros remain in the history. Doing this channel by channel also means that the louder channel cannot hide the other one. A small shared function fits, since the block and pair tests need the same check. It consumes the histories, which is harmless because each block size starts with fresh detectors.

The reset test needs a similar correction. During its loop, channel 1 receives nothing but zeros, so reading zero from it after reset would prove nothing. I push a single 1.0f into channel 1 just before detector.reset() and then check both channels for the 20 samples that follow. If channel 1 were not cleared, the impulse would appear at its full height once it is delay samples back, so the reading at i = 7 would be about 1 instead of 0. The existing check that channel 0 still reads above 0.9f comes before the impulse and is not affected by it.

All the new comparisons can stay exact. The detector's contract is that processBlock gives what process gives sample by sample and that processPair gives the larger of the two processBlock readings, and the tests already rely on this with ASSERT_EQ. Once two histories hold the same samples in the same order, pushing zeros through the same process code yields the same sums, so a tolerance would only weaken the check.

When something fails, the message has to identify the channel, because the block test now covers two. I therefore print the channel along with the start position there, and the channel along with the index of the zero in the history check. The enclosing SCOPED_TRACE already reports the block size. No detector code has to change for any of this, since the tests only use its public functions and constants.

@@ -15,6 +15,17 @@
 
 using Detector = velto::TruePeakDetectorT<4, 16>;
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+/**
+    Checks that two detectors were left with the same history in each channel: silence pushed
+    into both must read the same until the histories hold nothing else. Uses the histories up.
+*/
+void expectSameHistories (Detector& a, Detector& b)
+{
+    for (int channel = 0; channel < Detector::numChannels; ++channel)
+        for (int i = 0; i < 2 * Detector::delay; ++i)
+            EXPECT_EQ (a.process (channel, 0.0f), b.process (channel, 0.0f)) << "channel " << channel << ", zero " << i;
+}
 
 TEST (TruePeakDetector, EachPhaseRebuildsTheBandLimitedSignal)
 {
@@ -100,9 +111,15 @@
 
     EXPECT_GT (detector.process (0, 0.0f), 0.9f);
 
+    // Channel 1 has held only silence so far: give it something to forget as well.
+    detector.process (1, 1.0f);
+
     detector.reset();
     for (int i = 0; i < 20; ++i)
+    {
         EXPECT_EQ (detector.process (0, 0.0f), 0.0f) << i;
+        EXPECT_EQ (detector.process (1, 0.0f), 0.0f) << i;
+    }
 }
 } // namespace
 
@@ -113,25 +130,38 @@
     // A block's reading is the largest of its samples' readings, and it leaves the history as
     // sample-by-sample processing does, whatever the block lengths.
     juce::Random random (5);
-    std::vector<float> signal (3000);
-    for (auto& x : signal)
-        x = (random.nextFloat() - 0.5f) * 3.0f;
+    constexpr int length = 3000;
+    std::vector<float> signals[Detector::numChannels]; // different noise in each channel
+    for (auto& signal : signals)
+    {
+        signal.resize (length);
+        for (auto& x : signal)
+            x = (random.nextFloat() - 0.5f) * 3.0f;
+    }
 
     for (int blockSize : { 1, 3, 8, 15, 16, 17, 255, 256, 257, 1000 })
     {
         SCOPED_TRACE (blockSize);
         Detector bySample, byBlock;
 
-        for (int start = 0; start < (int) signal.size(); start += blockSize)
-        {
-            const int n = std::min (blockSize, (int) signal.size() - start);
-            float expected = 0.0f;
-
-            for (int i = 0; i < n; ++i)
-                expected = std::max (expected, bySample.process (1, signal[(size_t) (start + i)]));
-
-            ASSERT_EQ (byBlock.processBlock (1, signal.data() + start, n), expected) << start;
-        }
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int n = std::min (blockSize, length - start);
+
+            for (int channel = 0; channel < Detector::numChannels; ++channel)
+            {
+                const float* block = signals[channel].data() + start;
+                float expected = 0.0f;
+
+                for (int i = 0; i < n; ++i)
+                    expected = std::max (expected, bySample.process (channel, block[i]));
+
+                ASSERT_EQ (byBlock.processBlock (channel, block, n), expected)
+                    << "channel " << channel << ", start " << start;
+            }
+        }
+
+        expectSameHistories (bySample, byBlock);
     }
 }
 } // namespace
@@ -146,8 +176,10 @@
     std::vector<float> left (2000), right (2000);
     for (size_t i = 0; i < left.size(); ++i)
     {
-        left[i] = (random.nextFloat() - 0.5f) * 3.0f;
-        right[i] = (random.nextFloat() - 0.5f) * 0.5f;
+        // Each channel is the louder one for half of the signal, so that each decides readings.
+        const bool leftIsLouder = i < left.size() / 2;
+        left[i] = (random.nextFloat() - 0.5f) * (leftIsLouder ? 3.0f : 0.5f);
+        right[i] = (random.nextFloat() - 0.5f) * (leftIsLouder ? 0.5f : 3.0f);
     }
 
     for (int blockSize : { 1, 2, 7, 8, 9, 300 })
@@ -163,6 +195,8 @@
 
             ASSERT_EQ (byPair.processPair (left.data() + start, right.data() + start, n), expected) << start;
         }
+
+        expectSameHistories (byChannel, byPair);
     }
 }
 } // namespace
